Holding down the space bar or a button's key equivalent clicks the button again for each auto-repeated key-down. A check box flips for as long as the key is held, and a push button sends its action many times. One key press should be one click, with the repeats still consumed by the button. Momentary buttons set as continuous should keep clicking on repeats.

Both keyboard paths treat any matching key-down as a fresh press. In `keyDown`, an event whose characters are a single space goes directly to `performClick`. In `performKeyEquivalent`, an event that passes the key and modifier comparison does the same and answers true. Neither looks at `isARepeat()`, although `Event` carries that flag, so the auto-repeat of a held key becomes a series of clicks.

Take a check box that is Off, and a space key held long enough to give one key-down and three repeats. Today that is four clicks: the state goes On, Off, On, Off and the action is sent four times, so the user ends where they started. With the repeats ignored there is one click, the state is On and the action is sent once. For a push button with key equivalent "\r", one press and two repeats give three clicks today and should give one. The Return case matters beyond the button itself: if the first click opens another window whose default button also answers Return, the remaining repeats can probably confirm that window before the user has read it.

A repeat should still be consumed. If `keyDown` passed repeated spaces to `Control::keyDown`, or `performKeyEquivalent` answered false for them, the rest of a held key would travel on to other responders, which does not happen today for an enabled button. So the space branch keeps its early return, and the key equivalent path still answers true after a match; only the call to `performClick` becomes conditional. I don't want to put the check inside `performClick`, because it receives no event and also serves clicks that don't come from the keyboard.

There is one legitimate use of repeats. `Control` has `isContinuous()`, and a momentary button with that setting, such as one that steps a value, can reasonably expect a held key to keep sending its action. I keep today's behaviour for that case, but only when `keepsState()` is false, since flipping a stateful button repeatedly is the very problem at hand. The rule has two conditions and both keyboard paths need it, so a small file-local helper next to `keyDown` keeps them from drifting apart. It uses only public members of `Button` and its cell, so no declaration has to change.

Events that are not repeats behave exactly as before, including a space on a disabled button, which is still used up. Tests should send a key-down and then several events with the repeat flag set to a check box, and expect one state change and one action. They should do the same through `performKeyEquivalent`, checking that each repeat answers true while the action count stays at one. A continuous momentary button should count every repeat, and a continuous check box should still change only once. A second key-down without the repeat flag must click again, so that two quick presses remain two clicks.

@@ -150,11 +150,23 @@
         performClick();
 }
 
+namespace {
+// Whether a key-down meant for the button clicks it. A held key sends its key-down again and again,
+// but one press is one click: otherwise a check box would flip for as long as the key is down. Only
+// a continuous button without a state to flip goes on clicking with the repeats.
+bool keyDownClicks(const Button& button, const Event& event) {
+    if (!event.isARepeat())
+        return true;
+    return button.isContinuous() && !button.buttonCell().keepsState();
+}
+} // namespace
+
 void Button::keyDown(const Event& event) {
     // The space key is used up here even when the button is disabled; performClick then does
-    // nothing.
+    // nothing. Repeats that do not click are used up too, so they do not reach other responders.
     if (event.characters() == " ") {
-        performClick();
+        if (keyDownClicks(*this, event))
+            performClick();
         return;
     }
     Control::keyDown(event);
@@ -171,7 +183,10 @@
     uint64_t have = event.modifierFlags() & (ShiftKeyMask | ControlKeyMask | AlternateKeyMask | CommandKeyMask);
     if (event.charactersIgnoringModifiers() != key || wanted != have)
         return false;
-    performClick();
+    // A repeat that does not click is still answered with true: the key belongs to this button, and
+    // the rest of a long press must not be offered to anyone else.
+    if (keyDownClicks(*this, event))
+        performClick();
     return true;
 }
 
